A ContentWriter made from an existing ReportContent should be able to go on inside a table that the content leaves open. Today it knows nothing of such a table: endTable writes the table's end, but the end position and the last row asking a width stay zero at the table's start, and contentEndingTables leaves the table open.

A continued table should end up with the same bytes as one written by a single writer, nested tables and half-written rows included. Making the writer must not copy shared content, nor read through tables that have already ended.

The constructors that take a ReportContent only store it in m_content, by copy or by move, and leave m_tables empty. The header says such a writer goes on writing after what the content holds. For paragraphs that works, because appending an element needs no memory of earlier ones. For a table begun in the content and not yet ended it does not work.

The cause is in endTable. It appends the TableEnd byte and then returns if m_tables is empty. Only with an entry on that stack does it go back to the table's start and fill in the two fields that beginTable left as zeros. Those fields are where the table ends and, plus one, its last row asking a width. A continued writer therefore produces a table with a proper end marker and a start that still describes an unfinished table.

An example shows the effect. One writer calls beginTable with the default border and padding, then writes a row with one cell of width 50 and the text Kod. The start takes 22 bytes, namely the operation byte, 8 for the border, 1 for the padding, 8 for the end and 4 for the width row. The row brings the content to 34 bytes. A second writer made from that content adds a row holding one empty cell without a width, which is 6 bytes, and calls endTable, so the content is 41 bytes long.

With the present lines, the end field at offset 10 and the width field at offset 18 both remain 0. A single writer making the same calls stores 41 and 1 there. The codec header says these fields let the rows after a table's first ones be skipped without reading, so a reader probably lays such a table out wrongly or slowly. What it does exactly with a zero end still has to be checked, but the bytes differ from the intended ones in any case.

contentEndingTables has the same blind spot. It copies the writer and calls endTable while m_tables has entries, so in a continued writer it does not end the inherited table at all. The document code offers the result of contentEndingTables as the start of a page, so that result ought to be complete however the writer came by its content.

I want to rebuild m_tables when the writer is made, since the content already holds everything needed. The stack could instead travel inside the content, but that means new state in ContentData, which every copy and comparison would have to consider. Repairing the start only inside endTable is no better: it would have to search for the matching TableBegin at that point, and contentEndingTables would still not know how many tables to end. Restoring the stack once lets both functions work with their existing logic.

The reconstruction walks the elements with ContentCodec::Cursor. TableBegin puts an entry with its offset on the stack and TableEnd takes the last one off. RowBegin counts a row for the innermost table, and CellBegin looks up the style in cellStyles to see whether it asks a width. The remaining operations only need their fields passed over in the right order, and texts go through skipText so that nothing is decoded.

A walk over a long content could be costly, so ended tables should not be read. Their start already holds their end, just past the TableEnd byte, and the cursor can move straight there. An end of 0 marks a table that is either open or was ended by a writer that did not know it, and its rows are walked. In the second case the TableEnd met later removes the entry again. Paragraphs outside tables are still passed one by one, which is a short step each and happens once per writer made from a content.

The row count matters as much as the offset. Suppose the second writer in the example gives its cell a width too. The restored entry has rows 1 and widthRow 0, beginRow raises rows to 2, and the cell sets widthRow to 1, so endTable stores 2. If only the offset were restored, rows would start again from 0 and the stored value would be 1, which names the first row instead of the second. Since a row's number is taken when its cells are written, a content cut off in the middle of a row also continues correctly.

The rule for noting a width exists twice at present, in beginCell and in the cell overload taking a Look, and the walk would need a third copy. I put it in one small template that all of them call with the innermost table. The emptiness test stays with the callers. In the Look overload this keeps the lookup in cellStyles from happening outside a table, as it is now. The step over border and padding is likewise shared between endTable and the walk, so the two cannot disagree about where the fields lie.

Access to the shared data needs care. m_content.d is a QSharedDataPointer, and a non-const arrow on it detaches, which would copy the whole content merely to look at it. The constructor therefore reads through constData, so the copy still waits until something is written. The constructor taking a const reference can hand a shared copy to the moving one, which leaves a single place that restores the tables. An empty content has no tables, so it returns early.

If the bytes do not read as elements, because of an unknown operation or a read past the end, the walk gives no tables at all. Guessing would be worse, because endTable would later write twelve bytes at an offset that might not be a table's start. The writer then behaves as it does today. takeContent still empties its own stack, since its offsets belong to the content given away, but a writer made from that content finds the tables again.

OpenTable is a private type of ContentWriter, so a free function cannot name it. Making the walk a template over the table type solves this, because the constructor may pass the type itself. Everything else can remain in an unnamed namespace, and neither the class declaration nor the stored format has to change.

A test should write a table in one go and again across two writers, splitting between rows, in the middle of a row and inside a nested table, and require equal contents each time. One case should have a width asked only after the split and one only before it. Another should call contentEndingTables on a continued writer and compare it with the same call on an uninterrupted one. A last case should make a writer from a shared content and check that no content copy is counted until it writes.

@@ -3,7 +3,8 @@
  * ContentReader takes them. Styles go into lists beside the bytes, and the elements carry only
  * their numbers. The calls are not checked for order: a missing end call shows only when the
  * content is read. Open tables are kept on a stack, because two fields at a table's start can be
- * filled in only when it ends.
+ * filled in only when it ends. A writer made from a content first finds the tables still open in
+ * it, so that it can go on inside them.
  */
 #include "KestrionContentWriter.h"
 
@@ -14,20 +15,139 @@
 
 namespace Kestrion {
 
+namespace {
+
+// Returns a cursor past the border and padding of the table begun at the offset. It stands at the
+// two fields endTable fills in: where the table ends, and its last row asking a width plus one.
+ContentCodec::Cursor tableEndFields(QByteArray const &bytes, qint64 begin)
+{
+    ContentCodec::Cursor fields(bytes, begin + 1);
+    fields.raw<double>();
+    fields.number();
+    return fields;
+}
+
+// Notes the table's current row as its last one asking a width, if the cell's style asks one.
+// Later rows overwrite this, so the last row with a width remains; in the third row, rows is 3
+// and 2 is kept.
+template <typename Table>
+void noteWidth(Table &table, CellStyle const &style)
+{
+    if (style.width() >= 0)
+        table.widthRow = table.rows - 1;
+}
+
+// Passes over the fields of an element that is no part of a table's structure, its operation byte
+// being taken already. Returns false for a byte that is no such operation.
+bool skipFields(ContentCodec::Cursor &elements, quint8 operation)
+{
+    switch (operation) {
+    case ContentCodec::FrameBegin: {
+        const quint8 kind = elements.byte();
+        if (kind == ContentCodec::ContentFrame) {
+            elements.number();
+        } else if (kind == ContentCodec::WatermarkFrame) {
+            elements.number();
+            elements.number();
+            elements.signedNumber();
+            elements.raw<float>();
+        }
+        return true;
+    }
+    case ContentCodec::Text:
+        elements.number();
+        elements.skipText();
+        return true;
+    case ContentCodec::Check:
+        elements.number();
+        elements.byte();
+        return true;
+    case ContentCodec::Image:
+        elements.skipText();
+        elements.signedNumber();
+        elements.signedNumber();
+        elements.raw<float>();
+        return true;
+    case ContentCodec::TestBox:
+        elements.raw<QRgb>();
+        elements.byte();
+        elements.number();
+        return true;
+    case ContentCodec::RichText:
+        elements.skipText();
+        return true;
+    case ContentCodec::FrameEnd:
+    case ContentCodec::Break:
+    case ContentCodec::RowEnd:
+    case ContentCodec::CellEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the tables begun and not ended in the bytes, the innermost last, as the writer of the
+// bytes kept them. Bytes that do not read as elements give none, since endTable writes at the
+// offsets returned.
+template <typename Table>
+QList<Table> openTables(QByteArray const &bytes, QList<CellStyle> const &cellStyles)
+{
+    QList<Table> tables;
+    ContentCodec::Cursor elements(bytes, 0);
+    while (!elements.atEnd()) {
+        const qsizetype begin = qsizetype(elements.position());
+        const quint8 operation = elements.byte();
+        if (operation == ContentCodec::TableBegin) {
+            elements = tableEndFields(bytes, begin);
+            const qint64 end = elements.raw<qint64>();
+            elements.raw<qint32>();
+            // An ended table is jumped over, with all that is nested in it.
+            if (end > elements.position())
+                elements.moveTo(end);
+            else
+                tables.append(Table{begin, 0, -1});
+        } else if (operation == ContentCodec::TableEnd) {
+            if (!tables.isEmpty())
+                tables.removeLast();
+        } else if (operation == ContentCodec::RowBegin) {
+            elements.byte();
+            if (!tables.isEmpty())
+                ++tables.last().rows;
+        } else if (operation == ContentCodec::CellBegin) {
+            const int number = elements.count();
+            if (!tables.isEmpty() && number < cellStyles.size())
+                noteWidth(tables.last(), cellStyles.at(number));
+        } else if (!skipFields(elements, operation)) {
+            return QList<Table>();
+        }
+        if (elements.isBroken())
+            return QList<Table>();
+    }
+    return tables;
+}
+
+} // namespace
+
 ContentWriter::ContentWriter() = default;
 
 ContentWriter::ContentWriter(ReportContent const &content)
-    : m_content(content)
+    : ContentWriter(ReportContent(content))
 {
 }
 
 ContentWriter::ContentWriter(ReportContent &&content)
     : m_content(std::move(content))
 {
-}
-
-// The open tables are dropped because their offsets point into the content given away. The writer
-// goes on with an empty content, so a Look made earlier no longer fits it.
+    if (m_content.isEmpty())
+        return;
+    // Read through constData, as a plain access would already copy a content shared with another.
+    ContentData const &data = *m_content.d.constData();
+    m_tables = openTables<OpenTable>(data.bytes, data.cellStyles);
+}
+
+// The open tables are dropped because their offsets point into the content given away; a writer
+// made from that content finds them again. This one goes on with an empty content, so a Look made
+// earlier no longer fits it.
 ReportContent ContentWriter::takeContent()
 {
     m_tables.clear();
@@ -39,8 +159,9 @@
     return m_content.d->bytes.size();
 }
 
-// Works on a copy of the writer, so the tables stay open in this one and writing can go on. Only
-// tables are ended: a row, cell or frame still open stays open in the result.
+// Works on a copy of the writer, so the tables stay open in this one and writing can go on. Tables
+// found open in the content the writer was made from are ended too. Only tables are ended: a row,
+// cell or frame still open stays open in the result.
 ReportContent ContentWriter::contentEndingTables() const
 {
     ContentWriter ended(*this);
@@ -163,7 +284,8 @@
 {
     QByteArray &bytes = m_content.d->bytes;
     // The offset is that of the TableBegin byte, taken before it is appended. The two zeros below
-    // have a fixed width, so endTable can overwrite them without moving the bytes after them.
+    // have a fixed width, so endTable can overwrite them without moving the bytes after them. Until
+    // then the end of 0 tells openTables that the table cannot be jumped over.
     m_tables.append(OpenTable{bytes.size(), 0, -1});
     bytes.append(char(ContentCodec::TableBegin));
     ContentCodec::putRaw(bytes, border);
@@ -182,12 +304,9 @@
     if (m_tables.isEmpty())
         return;
     const OpenTable table = m_tables.takeLast();
-    // Where the table ends and its last row asking a width, after its border and padding.
-    ContentCodec::Cursor fields(bytes, table.begin + 1);
-    fields.raw<double>();
-    fields.number();
-    ContentCodec::patchRaw(bytes, fields.position(), qint64(bytes.size()));
-    ContentCodec::patchRaw(bytes, fields.position() + ContentCodec::TableEndBytes, qint32(table.widthRow + 1));
+    const qint64 fields = tableEndFields(bytes, table.begin).position();
+    ContentCodec::patchRaw(bytes, fields, qint64(bytes.size()));
+    ContentCodec::patchRaw(bytes, fields + ContentCodec::TableEndBytes, qint32(table.widthRow + 1));
 }
 
 void ContentWriter::beginRow(Row row)
@@ -214,10 +333,8 @@
     QByteArray &bytes = m_content.d->bytes;
     bytes.append(char(ContentCodec::CellBegin));
     ContentCodec::putNumber(bytes, quint64(number));
-    // Later rows overwrite this, so the last row with a width remains; in the third row, rows is 3
-    // and 2 is kept.
-    if (style.width() >= 0 && !m_tables.isEmpty())
-        m_tables.last().widthRow = m_tables.last().rows - 1;
+    if (!m_tables.isEmpty())
+        noteWidth(m_tables.last(), style);
 }
 
 void ContentWriter::endCell()
@@ -251,8 +368,8 @@
     QByteArray &bytes = m_content.d->bytes;
     bytes.append(char(ContentCodec::CellBegin));
     ContentCodec::putNumber(bytes, quint64(look.cell));
-    if (!m_tables.isEmpty() && m_content.d->cellStyles.at(look.cell).width() >= 0)
-        m_tables.last().widthRow = m_tables.last().rows - 1;
+    if (!m_tables.isEmpty())
+        noteWidth(m_tables.last(), m_content.d->cellStyles.at(look.cell));
     bytes.append(char(ContentCodec::Text));
     ContentCodec::putNumber(bytes, quint64(look.text));
     ContentCodec::putText(bytes, text);
